CheckFace looks at only the first 255 bytes of one side when it compares index keys. If a key column holds a longer value, an index row that repeats its record exactly is listed as differing from that record, so a sound face does not come out clean. The opposite also happens: a row key cut off at 255 bytes passes as equal to its longer record value, and some misordered neighbouring rows go unlisted. Key agreement and row order should be judged on the whole stored value, by the library's text rules. Results for values of up to 255 bytes must stay as they are.

Both index row checks work the same way. SetBound copies one field into q.Right[j] as if it were a bound value, and kxq::CompareFieldText then compares the index row's field with it. SetBound drops trailing fill bytes, stops at a zero byte and then clamps the length to KX_TERM_TEXT_SIZE - 1, which is 255. That clamp suits a query, whose bound value has no more room. Here, however, the copied text is a stored field, and a column may be wider than 255 bytes. Only one side gets clamped, because CompareFieldText still reads the row's field in full.

Take a key column 300 bytes wide, with a record value of 300 times 'A' and an index row that holds the same 300 bytes. Today Right receives 255 times 'A'. The stored text is longer and has no trailing blanks to lose, so the comparison gives a positive result, and RecordOf lists "key ... differs from the record it names" for a correct row. CheckFace also runs over the images that publish writes, so such a table probably cannot be published without a complaint.

The clamp hides faults as well. If the previous row's key is 300 times 'A' and the next row's key is 255 times 'A' followed by fill bytes, Order gets 0 and moves on to the next key. The rows are in fact descending. This matters to a reader, because a query that binds exactly those 255 bytes finds the first row greater and the second row equal, which is the wrong way round for an ordered search. RecordOf has the same blind spot when the row key is the 255-byte prefix of the record's value.

I cannot simply lift the clamp, because Right[j] is a fixed array of KX_TERM_TEXT_SIZE bytes and belongs to the library's QueryCall. Clamping both sides would silence the false fault, but it would also accept keys that differ after byte 255. Replacing the library comparison for every key would give up the reason for calling it, which is that the checker and the reader share one rule. So I keep CompareFieldText wherever the text fits in Right, and compare in this file only when it does not.

The long comparison has to follow the rules documented for CompareFieldText. Where the lengths differ, the longer side loses trailing blanks, but never below the other side's length. After that the stored text ends early at a zero byte, and the first differing byte decides, or else the length. The order of these steps matters: the trimming uses the stored length without fill bytes, and the cut at a zero byte comes afterwards. The copied side has already been cut at its zero byte, so it contains none. If it held 300 bytes before a zero byte and the row's field is identical, both sides come down to 300 bytes and compare equal.

With these rules the first example compares 300 bytes against 300 and gives 0, so no fault is listed. In the second example the common 255 bytes are equal and the result is 255 - 300 = -45. Order treats a negative value as out of order and lists the pair. A 300-byte value that is one 'A' followed by blanks still matches an identical row, as it does today.

One consequence is visible to whoever runs the check. Two neighbouring keys that share their first 255 bytes but descend after that now count as out of order, whereas today they pass. That agrees with the stated rule that rows stand in ascending key order. The writer probably sorts on whole values, but that still has to be confirmed before this goes in. Folding the copy and the comparison into one helper also means that RecordOf and Order cannot drift apart on this point.

A test should use a key column wider than 255 bytes and pin down a sound index of 300-byte values with no faults, a row key cut to 255 bytes reported as differing, and a descending pair that differs only after byte 255 reported as out of order. Values of exactly 255 and 256 bytes are worth including, since the choice of comparison changes between them. A value padded with trailing blanks past byte 255 should cover the trimming.

@@ -2,6 +2,7 @@
 // lays out index keys and reads record positions with the library's own rules (core/condition_cut.h,
 // core/index_keys.h, core/record_position.h) and compares index rows with the library's text
 // comparison (core/field_compare.h), so the checker and the reader cannot disagree about what is sound.
+// Only a key text too long for a bound value is compared here, in full and by the same rules.
 #include "face_check.h"
 
 #include <string.h>
@@ -122,15 +123,27 @@
     long recOfs;  // of that column in a record
 };
 
-// Puts the stored text of a field (trailing fill bytes dropped, ending early at a zero byte, at
-// most 255 bytes) into q.Right[j], as a bound value.
-void SetBound(kxq::QueryCall& q, int j, const unsigned char* field, long width) {
-    long l = kxq::StoredLength(field, width);
-    const void* zero = memchr(field, 0, (size_t)l);
-    if (zero) l = (long)((const unsigned char*)zero - field);
-    if (l > KX_TERM_TEXT_SIZE - 1) l = KX_TERM_TEXT_SIZE - 1;
-    memcpy(q.Right[j], field, (size_t)l);
+// The rules of kxq::CompareFieldText for a text that does not fit q.Right: the field against the
+// l bytes at text (no zero byte among them). The longer side loses trailing blanks down to the
+// length of the other, then the field ends early at a zero byte and the first difference decides.
+long CompareLongText(const unsigned char* field, long width, const unsigned char* text, long l) {
+    long stored = kxq::StoredLength(field, width);
+    while (l > stored && text[l - 1] == ' ') --l;
+    while (stored > l && field[stored - 1] == ' ') --stored;
+    stored = (long)strnlen((const char*)field, (size_t)stored);
+    long c = memcmp(field, text, (size_t)std::min(stored, l));
+    return c != 0 ? c : stored - l;
+}
+
+// Compares the field of key term j with another stored field of the same column, whose text
+// (trailing fill bytes dropped, ending early at a zero byte) takes the place of the bound value:
+// negative when the field is less, 0 equal, positive greater. Overwrites q.Right[j].
+long CompareStored(kxq::QueryCall& q, int j, const unsigned char* field, const unsigned char* other, long width) {
+    long l = (long)strnlen((const char*)other, (size_t)kxq::StoredLength(other, width));
+    if (l > KX_TERM_TEXT_SIZE - 1) return CompareLongText(field, width, other, l);
+    memcpy(q.Right[j], other, (size_t)l);
     q.Right[j][l] = 0;
+    return kxq::CompareFieldText(q, j, field, nullptr);
 }
 
 class PatternChecker {
@@ -275,8 +288,7 @@
         }
         const unsigned char* rec = v.pBase + t.def.TblDataPos + pos;
         for (const Key& k : keys) {
-            SetBound(s.q, k.term, rec + k.recOfs, k.width);
-            if (kxq::CompareFieldText(s.q, k.term, row + k.rowOfs, nullptr) != 0) {
+            if (CompareStored(s.q, k.term, row + k.rowOfs, rec + k.recOfs, k.width) != 0) {
                 if (s.More()) s.Add(at(), "key " + k.column + " differs from the record it names");
                 return;
             }
@@ -287,8 +299,7 @@
     void Order(Slice& s, long r, const unsigned char* row, const std::vector<Key>& keys) const {
         const unsigned char* prev = Row(r - 1);
         for (const Key& k : keys) {
-            SetBound(s.q, k.term, prev + k.rowOfs, k.width);
-            long c = kxq::CompareFieldText(s.q, k.term, row + k.rowOfs, nullptr);
+            long c = CompareStored(s.q, k.term, row + k.rowOfs, prev + k.rowOfs, k.width);
             if (c > 0) return;
             if (c < 0) {
                 if (s.More())
